The call boundary tests check only one way for a plugin to end its call thread inside Read: pthread_exit, once, with delivery not running. The test's comment says that a cancelled thread unwinds the same way, but no check backs that up. We want cancellation held to the same checks as pthread_exit, with proof that the plugin's own frame is unwound in both cases. We also want to see that a running server carries on with such a plugin: it still gets its requests and messages, every payload copy is freed, and it is closed and unloaded normally.

The second test in this file installs endThisThread as the Read hook, and that hook only calls pthread_exit(nullptr). It posts one request carrying "question", waits until runningCallCount() is 0, and compares copiesFreed() with copiesMade(). That is a sound check of a single path. The comment above it goes further and says that a cancelled thread unwinds the same way, and nothing in the test exercises that.

The claim deserves a check because cancellation is a likely way for a real plugin to lose its thread. A library inside the plugin may cancel its workers, and a cancellation point can sit in any blocking call. With glibc both ways end in a forced unwind through the C++ frames, so a boundary that lets one through should let the other through as well. That is an expectation about the platform and about the core's handling together, so I want the test to state it.

There is a second weakness in the present test. It sees the running count drop and the copies balance, but it never sees that the plugin's frame was unwound. For pthread_exit this matters little, because the hook cannot return. For cancellation it matters a great deal. If the cancel did not take effect, the hook would return, Read would probably finish normally, and every existing check would pass without testing anything.

I close that hole in two ways. Each hook keeps a small UnwindMark object on its stack, and its destructor raises a counter owned by the test and reached through the hook's user pointer. The counter alone cannot tell an unwind from an ordinary return, since both run the destructor. The cancelling hook therefore ends with ADD_FAILURE(), which is reached only if the thread survives its own cancellation.

The cancelling hook cancels its own thread with pthread_cancel(pthread_self()) and then calls pthread_testcancel(). I prefer this to having the test thread cancel the call thread from outside. That would need the thread's handle and some way of knowing that the thread is already inside Read, and it would add a race for no extra coverage. Self-cancellation under the default deferred type takes effect at a known point. The hook first enables cancellation explicitly, so the result does not depend on what state the call thread was created with.

For the existing test I considered repeating the whole body per kind of end, as the exception test above does with its kinds. Looping inside one core is better here. The second request is then posted to a plugin that has already lost one call thread, so the test also shows that the plugin is still asked afterwards. Changing the hook between rounds is safe, because the test has waited for the running count to reach 0 before it does so.

Concretely, the present lines post "question" once and expect one Read carrying it. With the loop, the first round posts "exit", and the counter must stand at 1 once no call is running. The second round posts "cancel", and the counter must then stand at 2. In each round exactly one Read carries that round's text, and the freed copies equal the copies made. Both rounds use REQUEST as the request ID. No reply is ever posted for it, so reopening it has nothing to wait for.

The end of that test gains one more check. The core is built with a callGracePeriod of 0 milliseconds, and the comment says that Unload does not wait for the ended calls. Today only the empty list of problems speaks for that. Expecting exactly one recorded call to ENTRY_UNLOAD also pins that the plugin's Unload really runs after its threads have ended this way.

The existing test calls LoadPlugins, ClosePlugins and UnloadPlugins by hand, so it never has the scheduler and delivery threads running. A server in use does, and its scheduler begins with a start-up Read of every plugin that accepts Read. That Read carries no request from the test, yet it runs on a call thread and meets the same hook. I therefore want a separate test over RunningCore, which starts and stops the core around its scope.

In the new test the hook is set before the core starts, so the start-up Read is the first call to end its thread. The test waits for the counter to leave 0, then posts "question" as a request and expects its Read to be recorded and the running count to return to 0. After that it posts "one", "two" and "three" as sourced messages and expects exactly those texts in that order from the plugin's Write. The observer in the exception test has the same expectation for its own writes.

I wait for the counter to be non-zero rather than exactly 1. What the test needs is that a start-up Read has ended its thread before the request goes out, not a statement about how many such Reads there are. The request has its own text, so callsCarrying identifies its Read exactly, however many others are recorded. A fresh TestHome for each kind of end keeps the records of the two rounds apart.

The payload checks stay in the terms the tests already use. In the running case allCopiesFreed polls, because the delivery thread may still be finishing the last message when the test looks. In the case without delivery the direct comparison remains right, since it is made after the count of running calls has dropped to 0, just as it is today.

After the stop, the running test should also show that neither a core thread nor the plugin was reported as a problem. The exception test already has that scan, written inline for "core thread" and "observer.so". I move it into one helper, expectNoProblemNames, which both tests call. The exception test keeps the same two searches over the same records and still prints the offending text on failure.

The remaining risk is the platform, since forced unwinding through destructors is what glibc does and not something every C library promises. The present test already depends on it, because the call thread must give back its copy while unwinding, so I add no new kind of dependency. The opening comment and the test's comment should say that both ways of ending are covered, so that they describe what is checked. No check goes away and the program itself does not change.

@@ -1,9 +1,11 @@
 // test_call_boundary.cpp - what crosses the boundary of a plugin call besides
 // its return: an exception thrown out of an entry point (stopped there, the
-// call taken as failed) and the end of the calling thread inside the plugin
-// (let through, and the thread still gives back what it held).
+// call taken as failed) and the end of the calling thread inside the plugin,
+// by pthread_exit or by cancellation (let through; the thread still gives
+// back what it held, and the server goes on with the plugin).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <pthread.h>
 #include <string>
 #include <vector>
@@ -32,6 +34,13 @@
     for (const FixtureCall &call : calls)
         found.push_back(payloadText(call));
     return found;
+}
+
+// No error or warning logged so far contains name.
+void expectNoProblemNames(const LogCapture &log, const std::string &name)
+{
+    for (const auto &[level, text] : log.problems())
+        EXPECT_EQ(text.find(name), std::string::npos) << text;
 }
 
 } // namespace
@@ -103,42 +112,112 @@
                       .find("<Plugin Filename=\"thrower.so\" Opened=\"1\" OpenCode=\"-1\" "),
                   std::string::npos)
             << "the modules report";
-        for (const auto &[level, text] : log.problems()) {
-            EXPECT_EQ(text.find("core thread"), std::string::npos) << text;
-            EXPECT_EQ(text.find("observer.so"), std::string::npos) << text;
-        }
+        expectNoProblemNames(log, "core thread");
+        expectNoProblemNames(log, "observer.so");
     }
 }
 
 namespace {
 
-void endThisThread(void *, void *, void *)
-{
+// Lies on the stack of a hook that ends its thread and counts its own
+// destruction: the end of the thread unwound the plugin's frames.
+struct UnwindMark {
+    std::atomic<int> &unwound;
+    ~UnwindMark() { ++unwound; }
+};
+
+// The hooks' user pointer is the count of unwound calls.
+void exitThisThread(void *, void *, void *user)
+{
+    const UnwindMark mark{*static_cast<std::atomic<int> *>(user)};
     pthread_exit(nullptr);
 }
 
+void cancelThisThread(void *, void *, void *user)
+{
+    const UnwindMark mark{*static_cast<std::atomic<int> *>(user)};
+    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
+    pthread_cancel(pthread_self());
+    pthread_testcancel();
+    ADD_FAILURE() << "the cancelled thread ran on";
+}
+
+const struct ThreadEnd {
+    const char *name;
+    FixtureHook hook;
+} THREAD_ENDS[] = {
+    {"exit", exitThisThread},
+    {"cancel", cancelThisThread},
+};
+
 } // namespace
 
-// A plugin that ends its call thread inside Read (pthread_exit; a cancelled
-// thread unwinds the same way): the unwind passes the call's boundary, and
-// the thread still frees its payload copy and counts its call as over, so
-// the plugin's Unload does not wait for it.
+// A plugin that ends its call threads inside Read, by pthread_exit and then
+// by cancellation: each unwind runs through the plugin's frame and passes the
+// call's boundary, and the thread still frees its payload copy and counts its
+// call as over, so the plugin is asked again and its Unload does not wait.
 TEST(CallBoundary, ACallThreadEndedInsideReadIsUnwoundAndGivesBackItsCopy)
 {
     TestHome home;
     LogCapture log;
     FixturePlugin reader(home.addFixture("reader.so", "id 0x71\nacceptsRead 1\nmask2 0xFFFFFFFF\n"), true);
-    reader.setHook(ENTRY_READ, endThisThread, nullptr);
+    std::atomic<int> unwound{0};
     ServerOptions options;
     options.callGracePeriod = std::chrono::milliseconds(0);
     Core core(home.exeFileName(), options);
     core.LoadPlugins();
-    const std::string asked = "question";
-    ASSERT_EQ(postTo(core, textMessage(0, FLAG_MASK2, 0x00000001, asked, REQUEST)).status, POST_OK);
-    EXPECT_TRUE(waitUntil([&] { return core.pluginHost().table()[0].runningCallCount() == 0; }));
-    EXPECT_EQ(callsCarrying(reader, ENTRY_READ, asked).size(), 1u);
-    EXPECT_EQ(core.bus().payloads().copiesFreed(), core.bus().payloads().copiesMade());
+    int ended = 0;
+    for (const ThreadEnd &way : THREAD_ENDS) {
+        SCOPED_TRACE(way.name);
+        reader.setHook(ENTRY_READ, way.hook, &unwound);
+        const std::string asked = way.name;
+        ASSERT_EQ(postTo(core, textMessage(0, FLAG_MASK2, 0x00000001, asked, REQUEST)).status, POST_OK);
+        EXPECT_TRUE(waitUntil([&] { return core.pluginHost().table()[0].runningCallCount() == 0; }));
+        ++ended;
+        EXPECT_EQ(unwound.load(), ended);
+        EXPECT_EQ(callsCarrying(reader, ENTRY_READ, asked).size(), 1u);
+        EXPECT_EQ(core.bus().payloads().copiesFreed(), core.bus().payloads().copiesMade());
+    }
     core.ClosePlugins();
     core.UnloadPlugins();
+    EXPECT_EQ(reader.callsTo(ENTRY_UNLOAD).size(), 1u);
     EXPECT_TRUE(log.problems().empty()) << log.problems().front().second;
 }
+
+// The same in a running server, where the start-up Read is the first to end
+// its thread: the plugin still gets requests and every message, all copies
+// are freed, and the stop closes and unloads it like any other.
+TEST(CallBoundary, ARunningServerGoesOnWithAPluginThatEndsItsCallThreads)
+{
+    for (const ThreadEnd &way : THREAD_ENDS) {
+        SCOPED_TRACE(way.name);
+        TestHome home;
+        LogCapture log;
+        std::atomic<int> unwound{0};
+        FixturePlugin reader(home.addFixture("reader.so", "id 0x71\nacceptsRead 1\nacceptsWrite 1\n"
+                                                          "mask2 0xFFFFFFFF\n"),
+                             true);
+        reader.setHook(ENTRY_READ, way.hook, &unwound);
+        {
+            RunningCore run(home);
+            ASSERT_EQ(run.core.pluginHost().table().size(), 1u);
+            EXPECT_TRUE(waitUntil([&] { return unwound != 0; })) << "the start-up Read";
+
+            const std::string asked = "question";
+            ASSERT_EQ(postTo(run.core, textMessage(0, FLAG_MASK2, 0x00000001, asked, REQUEST)).status, POST_OK);
+            EXPECT_TRUE(waitUntil([&] { return run.core.pluginHost().table()[0].runningCallCount() == 0; }));
+            EXPECT_EQ(callsCarrying(reader, ENTRY_READ, asked).size(), 1u);
+
+            const std::vector<std::string> posted = {"one", "two", "three"};
+            for (const std::string &text : posted)
+                ASSERT_EQ(postTo(run.core, textMessage(0x99, FLAG_MASK2, 0x00000001, text)).status, POST_OK);
+            EXPECT_TRUE(waitUntil([&] { return reader.callsTo(ENTRY_WRITE).size() == posted.size(); }));
+            EXPECT_EQ(texts(reader.callsTo(ENTRY_WRITE)), posted);
+            EXPECT_TRUE(allCopiesFreed(run.core));
+        }
+        EXPECT_EQ(reader.callsTo(ENTRY_CLOSE).size(), 1u);
+        EXPECT_EQ(reader.callsTo(ENTRY_UNLOAD).size(), 1u);
+        expectNoProblemNames(log, "core thread");
+        expectNoProblemNames(log, "reader.so");
+    }
+}
